The opening comment of these in-process command-line tests promises whole runs of write, verify and erase, but no case runs a verify. Every write and erase case also names a single drive, although the commands take several and a second fake drive is already set up.

Please cover verify with a drive that equals the image and with one that differs in its last byte, and check that a verify asks no question. Also cover a write and an erase of two drives at once, including a refused write that leaves both untouched. Otherwise a fault that reaches only the second drive, or a verify that misses the short last block, would pass these tests.

The opening comment says that these tests make whole runs of write, verify and erase on fake drives and a fake image. The verify part of that promise is empty, because no case passes "verify" to RunCli. The fixture also creates m_pT2 with its own pattern, but it only keeps the starting bytes of the first drive, in m_before1. No check looks at the second drive, so a job that handled only its first operand would still pass.

I want to close both gaps with runs through RunCli, since that is how the existing cases work. The command header documents what I need: write and erase take 1 to 4 drives after the operator's Yes, and verify returns 0 when every drive equals the image over the compared length. A drive that is NG gives status 1. Those statuses and the bytes left on the fake disks are enough to check, so I do not have to guess the wording of verify's log lines.

For two drives, I give the write its own case instead of adding T2 to the single-drive one, so that the single-drive run keeps its coverage. With "no" typed, `write fake-image.gmi fake-t1 fake-t2` should end with 1, and each drive should still hold its own pattern. That needs a m_before2 beside m_before1. With "y" typed, the same command should end with 0 and both drives should hold the image's bytes. Today only the equivalent run on fake-t1 is checked, so wrong contents on fake-t2 would go unnoticed.

The erase case uses method 2, because its result is known: it fills with 0xFF. After `erase --yes --method 2 fake-t1 fake-t2` I expect status 0, SIZE bytes of 0xFF on each disk, and an ERASE=OK line for each path. I leave the full confirmation text alone here. How two drives are laid out in it is something I would have to infer, and that layout is not what this case is about.

For verify I need drives whose contents I control from the start. I could run a write first and verify its result, but then a failure could come from either command. Building a CFakeDisk directly from ImageBytes() keeps the verify independent. I register these disks under the new paths fake-equal and fake-odd instead of replacing the disks at fake-t1 and fake-t2, so nothing depends on how the provider treats a path that is added twice.

The difference goes into the last byte on purpose. SIZE is 3 MiB plus 123, which is 3145851 bytes, so the last byte is at offset 3145850, inside the short final block. A comparison that covered whole blocks only would call that drive equal. I run the differing drive together with an equal one, in both orders, and expect status 1 each time. This way a status taken from only the first or only the last drive is caught. Status 1 alone could also mean that the job was refused, so the case where an equal drive gives 0 serves as the control: it shows that a fake drive of this kind is accepted and compared.

A verify should also leave the drives alone. After both runs I compare the differing drive with the bytes it started with, because a command that wrote the image there would repair the last byte and show up at once. In the equal case I check that "[y/N]" does not appear on standard error. The run has no terminal and no --yes, so a question would be answered No and would probably change the status as well.

The opening comment needs a small correction too. It points to a shell test for status 1 when a drive is NG, and after this work a verify with a differing drive produces that status here. I narrow the remark to a drive being written, which still belongs to the shell test. I assume that verify takes the image before the drives, as write does; the equal case fails immediately if that is wrong.

@@ -1,7 +1,7 @@
 // Whole runs of write, verify and erase in this process, on fake drives
 // and a fake image: what is shown before the question and how it is
 // answered, exit statuses, and stops. (A refused job: the pre-flight's own
-// tests and tests/e2e/test_write_loop.sh; status 1 when a drive is NG:
+// tests and tests/e2e/test_write_loop.sh; status 1 when a drive being written is NG:
 // tests/e2e/test_write_file.sh.)
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 const std::string IMAGE = "fake-image.gmi";
 const std::string T1 = "fake-t1";
 const std::string T2 = "fake-t2";
+const std::string EQUAL = "fake-equal";  // a drive that holds the image's bytes
+const std::string ODD = "fake-odd";      // the same, but for its last byte
 
 class CliDriveJobRun : public cli_test::CliRunTest {
 protected:
@@ -33,6 +35,7 @@
     std::shared_ptr<CFakeDisk> m_pT1 = CFakeDisk::WithPattern(SIZE, 1);
     std::shared_ptr<CFakeDisk> m_pT2 = CFakeDisk::WithPattern(SIZE, 2);
     const std::vector<uint8_t> m_before1 = m_pT1->Contents();
+    const std::vector<uint8_t> m_before2 = m_pT2->Contents();
 };
 
 // (Without a terminal the answer is No: tests/e2e/test_write_file.sh.)
@@ -44,6 +47,18 @@
     TypeAtTerminal("y");
     EXPECT_EQ(RunCli({"write", IMAGE, T1}), 0) << m_strOut;
     EXPECT_EQ(m_pT1->Contents(), ImageBytes());
+}
+
+TEST_F(CliDriveJobRun, TheAnswerCountsForBothDrivesOfAWrite)
+{
+    TypeAtTerminal("no");
+    EXPECT_EQ(RunCli({"write", IMAGE, T1, T2}), 1);
+    EXPECT_EQ(m_pT1->Contents(), m_before1);
+    EXPECT_EQ(m_pT2->Contents(), m_before2);
+    TypeAtTerminal("y");
+    EXPECT_EQ(RunCli({"write", IMAGE, T1, T2}), 0) << m_strOut;
+    EXPECT_EQ(m_pT1->Contents(), ImageBytes());
+    EXPECT_EQ(m_pT2->Contents(), ImageBytes());
 }
 
 TEST_F(CliDriveJobRun, AStopWhileAskingAnswersNoWithTheSignalsStatus)
@@ -101,4 +116,34 @@
     EXPECT_EQ(m_pT1->Contents(), std::vector<uint8_t>(SIZE, 0x00));
 }
 
+TEST_F(CliDriveJobRun, AnEraseFillsBothDrivesAndReportsEach)
+{
+    EXPECT_EQ(RunCli({"erase", "--yes", "--method", "2", T1, T2}), 0) << m_strOut;
+    EXPECT_EQ(m_pT1->Contents(), std::vector<uint8_t>(SIZE, 0xFF));
+    EXPECT_EQ(m_pT2->Contents(), std::vector<uint8_t>(SIZE, 0xFF));
+    EXPECT_TRUE(OutHas("  " + T1 + " - ERASE=OK\n")) << m_strOut;
+    EXPECT_TRUE(OutHas("  " + T2 + " - ERASE=OK\n")) << m_strOut;
+}
+
+TEST_F(CliDriveJobRun, AVerifyOfAnEqualDriveSucceedsWithoutAQuestion)
+{
+    m_devices.Add(EQUAL, std::make_shared<CFakeDisk>(ImageBytes()));
+    EXPECT_EQ(RunCli({"verify", IMAGE, EQUAL}), 0) << m_strOut;
+    EXPECT_FALSE(ErrHas("[y/N]")) << m_strErr;
+}
+
+// The difference is in the short last block; the equal drive beside it must
+// not hide it, whichever comes first.
+TEST_F(CliDriveJobRun, AVerifyFailsWhenOneDriveDiffersInItsLastByte)
+{
+    std::vector<uint8_t> oddBytes = ImageBytes();
+    oddBytes.back() ^= 0xFF;
+    const auto pOdd = std::make_shared<CFakeDisk>(oddBytes);
+    m_devices.Add(EQUAL, std::make_shared<CFakeDisk>(ImageBytes()));
+    m_devices.Add(ODD, pOdd);
+    EXPECT_EQ(RunCli({"verify", IMAGE, EQUAL, ODD}), 1) << m_strOut;
+    EXPECT_EQ(RunCli({"verify", IMAGE, ODD, EQUAL}), 1) << m_strOut;
+    EXPECT_EQ(pOdd->Contents(), oddBytes);
+}
+
 }  // namespace
